The size check at start can refuse a window, or word its refusal, in a way that contradicts the window itself. If a window reaches 80 x 25 just as the wait for it runs out, the program still refuses, with only the fragment about the window not growing. A window that grew part of the way is told that it did not grow, and is given xterm advice that does not apply. A terminal that reports a width but a height of 0 is refused as having 0 rows, although its size is simply unknown. The verdict and its wording should match the window as it is after the request.

The last part of startProblem() treats the result of askForScreenSize() as the final word on the window. When the call returns true, the function stores the earlier size in grownFrom and returns terminalProblem(), which measures again. When it returns false, the function returns terminalProblem() + kResizeRefused. That second path also measures again, but it appends the refusal text whatever the new measurement says, so two sources of truth are joined into one string.

The worst result comes from a slow window. Suppose it is 70 x 20, the wait of 300 ms ends, and the window becomes 80 x 25 just before terminalProblem() runs. terminalProblem() returns an empty string, and startProblem() returns "; the window did not grow when asked ..." on its own. An empty string is the only way to say yes, so main.cpp receives a problem for a window that is large enough. The gap between the end of the wait and the measurement is probably short, but nothing in the code rules it out. With the new lines the same sequence returns an empty string and sets grownFrom to 70 x 20, so the size can be asked back at the end as it is after any successful request.

Partial growth is easier to reach. A 70 x 20 window whose window manager allows only 80 x 24 probably makes askForScreenSize() return false, because that function waits for at least 80 x 25. Today the message names 80 x 24, adds the advice on rows, and then says that the window did not grow and that xterm needs allowWindowOps. The first claim is false, and the second sends the player to a setting that evidently is not the obstacle. With the new lines the message stops after the size and the advice on rows, and grownFrom holds 70 x 20.

The third case sits in tooSmall(). Its comment says that an unknown size counts as large enough, but the condition recognises only a failed query or ws_col == 0. A terminal that reports 80 columns and 0 rows falls through, is returned as a small window, and is asked to grow although nobody knows its height. I make a 0 in either dimension mean unknown. This also accepts a terminal reporting 70 x 0, which is refused today. That matches how a width of 0 already behaves whatever the row count is, and a height of 0 is no sound basis for a resize request or for a size to restore later.

For startProblem() I considered only checking whether terminalProblem() is empty before appending kResizeRefused. That would cover the slow window, but it would leave grownFrom unset and the wording for partial growth wrong. Waiting longer is no answer either, since it delays every refusal that follows a resize request and merely moves the moment at which the race can happen. Measuring once after the request and comparing the result with the size before it settles both cases.

This needs the wording to be separate from the measuring. terminalProblem() currently does both, so a caller that already holds a measurement cannot get the text for that measurement. I move the text into sizeProblem(), which takes a TerminalSize, and terminalProblem() becomes the terminal check, the measurement and a call to it. The refusal path then words exactly the size that it has just compared, so kResizeRefused always follows a complete sentence. The strings themselves stay as they are.

The comparison counts a window as grown when it is wider or taller than before, not merely different. A window that the player happens to shrink during the wait has not grown, so it still gets the full refusal text. A true result from askForScreenSize() keeps its present meaning: grownFrom is set and terminalProblem() decides. If the terminal disappears during the wait, tooSmall() probably finds no size, and the path through terminalProblem() then returns kNoTerminal alone instead of kNoTerminal with the resize advice attached.

A stock xterm that ignores the request sees no difference. At 70 x 20 before and after, startProblem() still returns the size, the advice on rows and kResizeRefused, and grownFrom stays untouched. Inside a multiplexer the function still returns before any request is sent. The comment at the top of the file says that measuring again goes through terminalProblem(), which is no longer the whole story, so it has to change too.

Tests can use a pseudo-terminal on standard input and output and answer the request by setting its size. They should pin down that growth to 80 x 24 yields a message without allowWindowOps and a filled grownFrom, that an unchanged 70 x 20 yields the full text and an empty grownFrom, and that 80 x 0 gives no problem. The late arrival at 80 x 25 is hard to time reliably from outside, so I would not build a test on a sleep close to the limit.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the program can start on this terminal and words the refusal when it cannot. An
  * empty string means yes throughout. startProblem() checks in order of need: a terminal at both
- * ends, a usable cursor, then the size, which it may try to change before measuring again through
- * terminalProblem().
+ * ends, a usable cursor, then the size. It may ask a small window to grow, and then goes by the
+ * size measured after the request, not by whether the wait for it succeeded.
  */
 #include "terminal/terminal_check.h"
 
@@ -20,6 +20,8 @@
 
 constexpr char kNoTerminal[] = "zentilo: needs a terminal on standard input and output";
 
+// Follows the words of sizeProblem(), and only for a window that is no larger than before the
+// request.
 constexpr char kResizeRefused[] =
     "; the window did not grow when asked (xterm grows only with its window operations allowed: "
     "'XTerm*allowWindowOps: true' in ~/.Xresources, or start it as 'xterm -xrm \"XTerm*allowWindowOps: true\"'), "
@@ -29,11 +31,31 @@
 // screen.
 std::optional<TerminalSize> tooSmall() {
     winsize size{};
-    // A failed query or a width of 0 means the size is unknown, which counts as large enough
-    // rather than refusing to start.
-    if (ioctl(kOutputFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    // A failed query, or a width or height of 0, means the size is unknown, which counts as large
+    // enough rather than refusing to start.
+    if (ioctl(kOutputFd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
     if (size.ws_col >= kScreenColumns && size.ws_row >= kScreenRows) return std::nullopt;
     return TerminalSize{size.ws_col, size.ws_row};
+}
+
+// Whether the window is wider or taller now than it was before.
+bool grew(const TerminalSize& before, const TerminalSize& now) {
+    return now.columns > before.columns || now.rows > before.rows;
+}
+
+// The refusal for a window measured as too small. It takes the size instead of measuring, so that
+// the words match the size the caller decided on.
+std::string sizeProblem(const TerminalSize& small) {
+    std::string problem = "zentilo: needs a terminal of at least 80 x 25, this one is " +
+                          std::to_string(small.columns) + " x " + std::to_string(small.rows);
+    // At 100 x 24 the advice on rows is added; at 70 x 30 only the width falls short, so the
+    // message ends after the size.
+    if (small.rows < kScreenRows) {
+        problem += "; for 25 rows make the window taller (in tmux, turn the status line off with "
+                   "'tmux set status off' or use a taller window)";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -42,15 +64,7 @@
     if (!onTerminal()) return kNoTerminal;
     const std::optional<TerminalSize> small = tooSmall();
     if (!small) return {};
-    std::string problem = "zentilo: needs a terminal of at least 80 x 25, this one is " +
-                          std::to_string(small->columns) + " x " + std::to_string(small->rows);
-    // At 100 x 24 the advice on rows is added; at 70 x 30 only the width falls short, so the
-    // message ends after the size.
-    if (small->rows < kScreenRows) {
-        problem += "; for 25 rows make the window taller (in tmux, turn the status line off with "
-                   "'tmux set status off' or use a taller window)";
-    }
-    return problem;
+    return sizeProblem(*small);
 }
 
 std::string terminalKindProblem(const TerminalCapabilities& capabilities) {
@@ -69,15 +83,19 @@
     // With no small window this call returns an empty string; inside a multiplexer it returns the
     // size message and no resize is requested.
     if (!small || insideMultiplexer(profile.capabilities, setting)) return terminalProblem();
-    if (askForScreenSize(*small)) {
-        // Holds the size measured before the request. The size is then read afresh, so a window
-        // that grew but not far enough still gives a message.
+    const bool grownInTime = askForScreenSize(*small);
+    // Measured whatever the wait said: a slow window may reach 80 x 25 just after it, and one held
+    // back by its window manager may have grown only part of the way.
+    const std::optional<TerminalSize> after = tooSmall();
+    if (grownInTime || !after || grew(*small, *after)) {
+        // Holds the size measured before the request. A window that grew but not far enough still
+        // gives a message, without the advice on letting it grow.
         grownFrom = small;
         return terminalProblem();
     }
     // Stock xterm refuses the request (its window operations are disallowed)
     // without a word; the player learns what to change.
-    return terminalProblem() + kResizeRefused;
+    return sizeProblem(*after) + kResizeRefused;
 }
 
 }  // namespace zentilo
